A scene's evaluator keeps computed node matrices, and those are only right for the animation stack they were computed from. Today they are dropped only when the current stack is set to a different one. If the current stack is unlinked from the scene, or a different evaluator is made current, matrices from an earlier stack can still be returned.

Make the scene discard stale results in both cases, and keep them when nothing changes. An evaluator whose link to the scene is refused should not become the scene's evaluator. Scene teardown should not trigger resets for departing stacks.

The scene holds two plain pointers that together decide what a node matrix at a finite time looks like: `mEvaluator`, which computes and keeps results, and `mCurrentAnimationStack`, which supplies the animation. Any result the evaluator keeps is therefore tied to one combination of the two. When either pointer changes, the results kept by the evaluator that is current afterwards can no longer be trusted.

The present code honours this in only one place. `SetCurrentAnimationStackObject` compares the incoming stack with the held one and calls `mEvaluator->Reset()` when they differ, and its own comment gives the reason: results at finite times came from the other stack. Two other functions also change one of the pointers, `ConnectNotify` and `SetAnimationEvaluator`, and neither of them resets anything.

`ConnectNotify` is the clearer case. When a member is unlinked from `RootProperty` and it is the current stack, the function sets `mCurrentAnimationStack` to null and stops there. Calling `SetCurrentAnimationStackObject(nullptr)` and unlinking the stack both leave the scene without a current stack, yet the first drops the evaluator's results and the second keeps them.

Take a node whose local X translation is 0 as a plain property value, and a stack that moves it to 10 at one second. A caller evaluates the node at one second and gets 10, then calls `DisconnectSrcObject` on the scene with that stack. Under the present lines the pointer becomes null but the evaluator is not told, so a second evaluation at one second can still give 10 from the kept result. Under the new lines the evaluator is reset during the notification, so the matrix is computed again without a stack, which should give 0.

`SetAnimationEvaluator` has the same gap in another form. It links the evaluator if necessary and then assigns the pointer. The former evaluator stays linked and keeps whatever it had, which is fine while it is idle. The trouble starts when it is made current again after the stack has changed, because the reset for that change went to whichever evaluator was current at the time.

Suppose evaluator A is current with stack S1, and a node evaluated at one second has X at 10. The caller makes B current, then sets stack S2, under which X should be 3, and finally makes A current again. At present only B is reset, so A can answer 10 for a node that was not evaluated in between. With the new lines the last call sees a different evaluator and resets A, so the node is computed from S2 and X is 3.

I could add a `Reset()` call to each of the two functions, but that leaves three copies of the same rule, and the next function that assigns one of these pointers can forget it again. I prefer to treat the evaluator and the stack as one value, `Playback`, and to let a single function, `SwitchPlayback`, put a new pair in place. It compares the pairs, returns early when they are equal, assigns both pointers and then resets the evaluator that is now current. `SwitchPlayback` takes the two pointers as references, so it can live in the unnamed namespace and the class declaration stays as it is.

The early return matters as much as the reset. Setting the stack that is already current keeps the results today, and that has to remain so, because a caller may do it before every evaluation. The same now holds for passing the evaluator that is already current. In `ConnectNotify` the comparison also covers ordinary members: when a node or a pose is unlinked, `Without` returns the same pair and nothing is reset.

`Without` needs no separate check for a null member. If the source of the event has no object, the comparison can only match a pointer that is already null, and setting that to null changes nothing. When the evaluator itself leaves, the new pair has no evaluator, so there is nothing to reset. If that evaluator is later set again, the held pointer is null and differs from it, so it is reset at that point.

The order inside `SwitchPlayback` is deliberate. `SetCurrentAnimationStackObject` currently resets first and stores the pointer afterwards, so an evaluator that asked the scene for its current stack during the reset would get the old one. I store both pointers first, which gives it the new pair. `Reset` probably only invalidates kept results, in which case the order makes no difference, but the new order is right either way. That `Reset` can safely run while a link is being removed still has to be checked in the evaluator classes.

`SetAnimationEvaluator` also ignores the result of `AddMember`. If the link is refused, the evaluator still becomes the scene's evaluator without being a member, although the scene's evaluator is documented as one, and `ConnectNotify` gets no disconnect for an object that was never linked. The new lines return when `AddMember` answers false, so the current evaluator stays. This mirrors the stack setter, which also insists on membership, although that one falls back to null. Keeping the current evaluator matches how a null argument is treated here.

Teardown needs attention because `ConnectNotify` now does more. `Destruct` clears both pointers only after `ParentClass::Destruct` has run, and members probably leave the scene during that call. If the current stack left before the evaluator, the scene would reset an evaluator that is about to go away too. Clearing `mCurrentAnimationStack` before the parent's teardown avoids that, since a departing stack then no longer matches the held pointer. `mEvaluator` keeps its place after the call, so objects that ask for the evaluator while they are torn down get the same answer as before.

Callers notice three things. Unlinking the current stack and changing the evaluator now cost a recomputation on the next evaluation, which is the price of a correct matrix. An evaluator that cannot be linked no longer replaces the current one. The stack also reads as null from the start of the scene's own teardown. The signatures of the setters, and the fact that the former evaluator stays linked, do not change.

A test should evaluate an animated node at a finite time, unlink the current stack and expect the unanimated value at that same time. A second one should go from A to B, change the stack while B is current, return to A and expect the value of the new stack for a node that was not evaluated under B. It is also worth checking that setting the same evaluator or the same stack again leaves the kept results alone, and that destroying a scene with a current stack runs cleanly.

@@ -3,7 +3,9 @@
  * link, so the counts and getters search those links by class instead of keeping lists, and an
  * index counts only members of the class asked for. The root node, the evaluator and the current
  * animation stack are also held as plain pointers; ConnectNotify clears the latter two when their
- * object is unlinked, and Destruct clears all three.
+ * object is unlinked, and Destruct clears all three. While the scene lives, the evaluator and the
+ * stack change through SwitchPlayback alone, which resets the evaluator so that it returns no
+ * result computed for another stack.
  */
 #include "scene/fbxscene.h"
 
@@ -19,6 +21,46 @@
 VKFBX_OBJECT_IMPLEMENT(FbxScene);
 
 namespace {
+
+// What the scene plays: the evaluator that computes the matrices of the nodes, and the animation
+// stack that it reads at finite times. The results an evaluator keeps hold for one such pair only.
+struct Playback {
+    FbxAnimEvaluator* mEvaluator = nullptr;
+    FbxObject* mStack = nullptr;
+
+    bool operator==(const Playback&) const = default;
+
+    // The pair that is left once `member` is no longer linked to the scene. The same pair when
+    // `member` is neither of the two.
+    Playback Without(const FbxObject* member) const {
+        Playback rest = *this;
+        if (member == rest.mEvaluator) {
+            rest.mEvaluator = nullptr;
+        }
+        if (member == rest.mStack) {
+            rest.mStack = nullptr;
+        }
+        return rest;
+    }
+};
+
+// Puts `next` in place of the pair that the scene holds in `evaluator` and `stack`. An equal pair
+// changes nothing and keeps the evaluator's results. Otherwise the evaluator of the new pair is
+// reset: its results came from another stack, or from the last time it was the scene's evaluator,
+// when another stack may have been the current one.
+void SwitchPlayback(const Playback& next, FbxAnimEvaluator*& evaluator, FbxObject*& stack) {
+    const Playback former{evaluator, stack};
+    if (next == former) {
+        return;
+    }
+    // Both pointers are stored before the reset, so an evaluator that asks the scene for its
+    // current stack meanwhile is told the new one.
+    evaluator = next.mEvaluator;
+    stack = next.mStack;
+    if (evaluator != nullptr) {
+        evaluator->Reset();
+    }
+}
 
 // Selects members by class id, so the material, texture, geometry and video classes need not be
 // complete in this file.
@@ -45,10 +87,12 @@
     // The flag stays up through the parent's teardown and the release of the camera settings; the
     // increase and decrease must remain paired.
     manager->IncreaseDestroyingSceneFlag();
+    // No stack is current from here on: one that leaves during the parent's teardown must not make
+    // ConnectNotify reset an evaluator that is about to go as well.
+    mCurrentAnimationStack = nullptr;
     ParentClass::Destruct(recursive);
     mRootNode = nullptr;
     mEvaluator = nullptr;
-    mCurrentAnimationStack = nullptr;
     mGlobalCameraSettings.reset();
     manager->DecreaseDestroyingSceneFlag();
 }
@@ -133,14 +177,11 @@
     // pointers alone.
     if (event.GetType() == FbxConnectEvent::eDisconnected && event.GetDst() == RootProperty) {
         // A member that leaves (destroyed ones leave too) is no longer the scene's evaluator
-        // or current stack.
-        const FbxObject* member = event.GetSrc().GetFbxObject();
-        if (member != nullptr && member == mEvaluator) {
-            mEvaluator = nullptr;
-        }
-        if (member != nullptr && member == mCurrentAnimationStack) {
-            mCurrentAnimationStack = nullptr;
-        }
+        // or current stack. When the stack leaves, the evaluator that stays is reset, just as
+        // when the current stack is set to null.
+        const Playback playing{mEvaluator, mCurrentAnimationStack};
+        SwitchPlayback(playing.Without(event.GetSrc().GetFbxObject()), mEvaluator,
+                       mCurrentAnimationStack);
     }
     return ParentClass::ConnectNotify(event);
 }
@@ -149,22 +190,22 @@
     if (evaluator == nullptr) {
         return;
     }
-    if (!IsConnectedSrcObject(evaluator)) {
-        AddMember(evaluator);
-    }
-    // The former evaluator is not unlinked here; only the pointer changes.
-    mEvaluator = evaluator;
+    if (!IsConnectedSrcObject(evaluator) && !AddMember(evaluator)) {
+        // The scene's evaluator is always a member, so one whose link is refused does not
+        // replace the current one.
+        return;
+    }
+    // The former evaluator is not unlinked here and keeps its results; they are dropped if it
+    // becomes the scene's evaluator again. Setting the same evaluator again keeps them.
+    SwitchPlayback(Playback{evaluator, mCurrentAnimationStack}, mEvaluator,
+                   mCurrentAnimationStack);
 }
 
 void FbxScene::SetCurrentAnimationStackObject(FbxObject* stack) {
     // A stack that is not linked to the scene counts as null, so passing one clears the current
     // stack. Setting the same stack again skips the reset and keeps the evaluator's results.
     FbxObject* current = stack && IsConnectedSrcObject(stack) ? stack : nullptr;
-    if (current != mCurrentAnimationStack && mEvaluator != nullptr) {
-        // Results at finite times came from the other stack.
-        mEvaluator->Reset();
-    }
-    mCurrentAnimationStack = current;
+    SwitchPlayback(Playback{mEvaluator, current}, mEvaluator, mCurrentAnimationStack);
 }
 
 }  // namespace vkfbx
